The reply byte tests send many numbers too small for their fields. A level of 47, a defence of 999 or a server id of 7001 would still look right if the client kept only the low byte of a u16 or the low half of a u32. The create-role case also sends two final words that it never checks, and the player record is only tried with short texts. Make these tests notice a narrowed number, a lost or swapped final word in the create-role reply, and a player text that does not survive at full length. Numbers that act as codes keep their present values.

These tests exist to catch mistakes in the client's field tables by feeding bytes that those tables did not produce. The header comment names two kinds of mistake: fields of one type that are swapped, and a table that follows offset order where the wire does not. The values in the cases suit those two kinds, because neighbouring fields mostly get different numbers. They do not suit a third kind, where a field lands in the right place but loses its upper bits.

The level-up case shows the gap best. It sends 11 and 22 for crit and dodge, which are u16, and 21 for the level, also u16. All three fit in a single byte. Its u32 fields get values from 33 up to 6666, and all of those fit in 16 bits. If one of these members became narrower, or if a copy into the player went through a narrower type, every comparison would still hold.

Take defence as an example. The present input is 999. Keeping only the low 16 bits of 999 gives 999, so both the check on `l.defence` and the check on `p.defence` pass. With 300999 as input, the low 16 bits are 38855, and both checks fail. In the same way, a crit of 11 reduced to its low byte is still 11, while 1011 becomes 243.

The rule I want is simple enough to state in the header comment: a checked u16 is above 0xFF and a checked u32 is above 0xFFFF. Whoever adds a case later can then follow it. I considered using the maximum of each type everywhere, but equal maxima would hide swaps, which is the first thing this file is meant to show. Distinct values just above the narrower range serve both aims.

Some numbers have to stay out of the rule. The goods operation reply carries an error, an operation, two locations and a type, and the handler probably branches on some of them. Changing them could send the test down a different path, so I leave them as they are and widen only the count and the cell, to 317 and 309. The goods id is 3000123 and needs nothing. In the player record, sex and job are codes as well: `player_subset` documents 1 and 2 as their values.

Zero is the other exception. The codec marks a numeric zero as absent in the bitmap, and that path deserves to stay covered. In the server list, `has_role` is currently `n % 2`, so the first server sends 1 and the second sends 0. I keep the zero for the second server and turn the first one's value into 200001, so that one list covers both an absent field and a wide one.

The remaining server fields follow the same idea. The three leading members are bytes, so they cannot lose a wider half, and they stay at `n`, `n + 1` and `n + 2`. The sex, job and level of the role are u16 and move to 1000 and above. The last login and the server id are u32 and move to 100000 and 300000 plus `n`. The id 7001 fits in 16 bits today, whereas 300001 does not.

The create-role case has a plainer hole. Its lambda sends 44 and 48 after the name, yet the checks stop at `role_name`. Both words could be swapped or dropped and the test would still pass. `create_role_res_s` holds them as `unknown44` and `unknown48`, so I send 100044 and 100048 and compare both. The words at 2, 4, 8 and 6 become 1002, 1004, 1008 and 1006, which keeps the reversed order of the last two easy to see.

In the player record most numbers are wide already, for example the five u16 from 1010 to 1018. The vip level of 5 and the level of 47 are the ones that would survive a cut to one byte. They become 305 and 347, and the two checks change with them. The rest of that case can stay.

Texts have a width too. In the player case the role name is two characters, six bytes in UTF-8, and the icon is seven bytes. The texts are 32-byte arrays, so a decoder that cut a text early would not be noticed with such short inputs. I want a separate case in which each of the six texts is 31 bytes long, the most that leaves room for the terminator. Each begins with its own short label and is padded with dots, so a swap still shows.

I prefer a separate case to lengthening the texts in the first one, because a failure then says at once whether numbers or texts are at fault. The new case still has to send 42 numbers first. Forty-one of them are 1 and are not checked. The last one, `hp_store`, is 300000 and is checked, because it is the number directly in front of the texts. I derive the length from `sizeof(player_subset::role_name)`, so it follows the member if the array is ever resized.

Wider values also lean harder on the hand-written encoder, so the encoder's own test should cover them. 0xFF takes the two bytes 0x81 0x7F, 0xFFFF takes three bytes, and 0xFFFFFFFF takes five. A 31-byte text is its length 0x1F followed by its bytes. With those expectations in place, a failure in a reply case points at the client and not at the test's own packet writer.

What I cannot confirm from the records alone is that no handler limits these values, for instance a level of 321 in the level-up reply. I think it is unlikely. The existing checks already expect the player's fields to equal what was sent, and the store is described as keeping the last reply of each kind. It still deserves a look at the handlers.

No check goes away. Every comparison that exists today stays with a value at least as telling, and the level-up case still proves that hp and mp are refilled to their maxima, now at 305555 and 306666. The program itself needs no change for any of this. If one of the cases fails, it has found exactly the kind of loss it is meant to find.

@@ -1,6 +1,8 @@
 // Replies fed as bytes written from the wire tables (WireBytes.h), not encoded with the client's own
 // field tables, and checked field by field in the store: a table whose fields of one type are
-// swapped, or which follows the offset order where the wire does not, fails here.
+// swapped, or which follows the offset order where the wire does not, fails here. A number checked
+// here is, unless it is zero or a code, above 0xFF for a u16 and above 0xFFFF for a u32, so a field
+// that keeps only its low byte or low half fails too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,12 +46,18 @@
     EXPECT_EQ(Record().u(1).u(1).u(1).u(1).u(1).u(1).u(1).u(1).u(0).bytes(),
               (Bytes{0x00, 0x80, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(Record().i(-1).i(64).bytes(), (Bytes{0x00, 0x01, 0x81, 0x00}));
+    // The largest u8, u16 and u32 take two, three and five bytes; a text is its length, then its bytes.
+    EXPECT_EQ(Record().u(0xFF).u(0xFFFF).u(0xFFFFFFFF).bytes(),
+              (Bytes{0x00, 0x81, 0x7F, 0x83, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
+    Bytes filled = {0x00, 0x1F};
+    filled.insert(filled.end(), 31, 'x');
+    EXPECT_EQ(Record().text(std::string(31, 'x')).bytes(), filled);
 }
 
 // 0xF200: 48 fields in offset order, every one with its own value.
 TEST_F(ReplyBytesTest, PlayerRecordFillsEveryFieldFromItsWirePlace) {
     Record r;
-    r.u(3).u(2).u(1).u(5).u(47);                               // pk mode, sex, job, vip, level
+    r.u(3).u(2).u(1).u(305).u(347);                            // pk mode, sex, job, vip, level
     r.u(1010).u(1012).u(1014).u(1016).u(1018);                 // the five u16 not read
     r.u(321).u(654);                                           // x, y
     for (uint32_t i = 0; i < 30; ++i) r.u(100000 + 7 * i);     // u32 at 24 ... 140
@@ -60,8 +68,8 @@
     EXPECT_EQ(p.pk_mode, 3u);
     EXPECT_EQ(p.sex, 2u);
     EXPECT_EQ(p.job, 1u);
-    EXPECT_EQ(p.vip_level, 5u);
-    EXPECT_EQ(p.level, 47u);
+    EXPECT_EQ(p.vip_level, 305u);
+    EXPECT_EQ(p.level, 347u);
     EXPECT_EQ(p.unknown10, 1010u);
     EXPECT_EQ(p.unknown12, 1012u);
     EXPECT_EQ(p.unknown14, 1014u);
@@ -84,42 +92,68 @@
     EXPECT_STREQ(p.icon, "icon_07");
 }
 
+// 0xF200 again, its six texts as long as their fields allow with the terminator: one that is cut
+// short, or that runs into the next, shows.
+TEST_F(ReplyBytesTest, PlayerRecordKeepsTextsThatFillTheirFields) {
+    auto full = [](const char* start) {
+        std::string s(start);
+        s.resize(sizeof(player_subset::role_name) - 1, '.');
+        return s;
+    };
+    Record r;
+    for (int i = 0; i < 41; ++i) r.u(1);  // pk mode ... mp store, not checked here
+    r.u(300000);                          // hp store, the last number before the texts
+    r.text(full("t144")).text(full("t176")).text(full("青龙帮"));
+    r.text(full("t240")).text(full("林风")).text(full("icon_07"));
+    receive(0xF200, {r});
+
+    const player_subset& p = *player();
+    EXPECT_EQ(p.hp_store, 300000u);
+    EXPECT_STREQ(p.text144, full("t144").c_str());
+    EXPECT_STREQ(p.text176, full("t176").c_str());
+    EXPECT_STREQ(p.gang_name, full("青龙帮").c_str());
+    EXPECT_STREQ(p.text240, full("t240").c_str());
+    EXPECT_STREQ(p.role_name, full("林风").c_str());
+    EXPECT_STREQ(p.icon, full("icon_07").c_str());
+}
+
 // 0xF231: the wire carries the u32 at 28 before the defence at 24.
 TEST_F(ReplyBytesTest, LevelUpReadsTheDefenceAfterTheWordAtTwentyEight) {
     player()->hp = 1;
-    receive(0xF231, {Record().u(11).u(22).u(33).u(44).u(5555).u(6666).u(777).u(888).u(999).u(1010).u(21)});
+    receive(0xF231, {Record().u(1011).u(1022).u(300033).u(300044).u(305555).u(306666).u(300777).u(300888)
+                         .u(300999).u(301010).u(321)});
     const level_up_res_s& l = *store()->getLevelUpRes();
-    EXPECT_EQ(l.crit, 11u);
-    EXPECT_EQ(l.dodge, 22u);
-    EXPECT_EQ(l.unknown4, 33u);
-    EXPECT_EQ(l.unknown8, 44u);
-    EXPECT_EQ(l.hp_max, 5555u);
-    EXPECT_EQ(l.mp_max, 6666u);
-    EXPECT_EQ(l.attack, 777u);
-    EXPECT_EQ(l.unknown28, 888u);
-    EXPECT_EQ(l.defence, 999u);
-    EXPECT_EQ(l.unknown32, 1010u);
-    EXPECT_EQ(l.level, 21u);
+    EXPECT_EQ(l.crit, 1011u);
+    EXPECT_EQ(l.dodge, 1022u);
+    EXPECT_EQ(l.unknown4, 300033u);
+    EXPECT_EQ(l.unknown8, 300044u);
+    EXPECT_EQ(l.hp_max, 305555u);
+    EXPECT_EQ(l.mp_max, 306666u);
+    EXPECT_EQ(l.attack, 300777u);
+    EXPECT_EQ(l.unknown28, 300888u);
+    EXPECT_EQ(l.defence, 300999u);
+    EXPECT_EQ(l.unknown32, 301010u);
+    EXPECT_EQ(l.level, 321u);
     const player_subset& p = *player();
-    EXPECT_EQ(p.crit, 11u);
-    EXPECT_EQ(p.dodge, 22u);
-    EXPECT_EQ(p.hp_max, 5555u);
-    EXPECT_EQ(p.hp, 5555u);
-    EXPECT_EQ(p.mp_max, 6666u);
-    EXPECT_EQ(p.mp, 6666u);
-    EXPECT_EQ(p.attack, 777u);
-    EXPECT_EQ(p.defence, 999u);
-    EXPECT_EQ(p.level, 21u);
+    EXPECT_EQ(p.crit, 1011u);
+    EXPECT_EQ(p.dodge, 1022u);
+    EXPECT_EQ(p.hp_max, 305555u);
+    EXPECT_EQ(p.hp, 305555u);
+    EXPECT_EQ(p.mp_max, 306666u);
+    EXPECT_EQ(p.mp, 306666u);
+    EXPECT_EQ(p.attack, 300777u);
+    EXPECT_EQ(p.defence, 300999u);
+    EXPECT_EQ(p.level, 321u);
 }
 
 // 0xF207: seven u16 and the goods id, a swap of any two of them shows.
 TEST_F(ReplyBytesTest, GoodsOperationKeepsEachSmallFieldInItsPlace) {
-    receive(0xF207, {Record().u(0).u(2).u(17).u(9).u(1).u(0).u(4).u(3000123)});
+    receive(0xF207, {Record().u(0).u(2).u(317).u(309).u(1).u(0).u(4).u(3000123)});
     const operate_goods_res_s& g = *store()->getOperateGoodsRes();
     EXPECT_EQ(g.del_err, 0u);
     EXPECT_EQ(g.operation, 2u);
-    EXPECT_EQ(g.count, 17u);
-    EXPECT_EQ(g.cell, 9u);
+    EXPECT_EQ(g.count, 317u);
+    EXPECT_EQ(g.cell, 309u);
     EXPECT_EQ(g.src_location, 1u);
     EXPECT_EQ(g.dst_location, 0u);
     EXPECT_EQ(g.type, 4u);
@@ -129,22 +163,25 @@
 // 0xF014, a list: fields 4 and 5 travel as the u16 at 8, then the one at 6; the last record stays.
 TEST_F(ReplyBytesTest, RoleCreationReadsTheWordAtEightBeforeTheOneAtSix) {
     auto role = [](uint16_t result, const char* name) {
-        return Record().u(result).u(2).u(4).u(8).u(6).text(name).u(44).u(48);
+        return Record().u(result).u(1002).u(1004).u(1008).u(1006).text(name).u(100044).u(100048);
     };
     receive(0xF014, {role(0, "旧名"), role(1, "新人")});
     const create_role_res_s& c = store()->m_CreateRoleRes;
     EXPECT_EQ(c.result, 1u);
-    EXPECT_EQ(c.unknown2, 2u);
-    EXPECT_EQ(c.unknown4, 4u);
-    EXPECT_EQ(c.unknown6, 6u);
-    EXPECT_EQ(c.unknown8, 8u);
+    EXPECT_EQ(c.unknown2, 1002u);
+    EXPECT_EQ(c.unknown4, 1004u);
+    EXPECT_EQ(c.unknown6, 1006u);
+    EXPECT_EQ(c.unknown8, 1008u);
     EXPECT_STREQ(c.role_name, "新人");
+    EXPECT_EQ(c.unknown44, 100044u);
+    EXPECT_EQ(c.unknown48, 100048u);
 }
 
 // 0xF010, a list of servers in wire order.
 TEST_F(ReplyBytesTest, ServerListKeepsEveryServerAndFieldInOrder) {
     auto server = [](uint32_t n, const char* name) {
-        return Record().u(n).u(n + 1).u(n + 2).u(n + 3).u(n + 4).u(n + 5).u(1000 + n).u(n % 2).u(7000 + n).text(name);
+        return Record().u(n).u(n + 1).u(n + 2).u(1000 + n).u(1001 + n).u(1002 + n)
+            .u(100000 + n).u(n % 2 * (200000 + n)).u(300000 + n).text(name);
     };
     receive(0xF010, {server(1, "一区"), server(10, "二区 白虎")});
     const OwnedList<serverres_s>& list = *store()->getServerListVec();
@@ -158,12 +195,12 @@
         EXPECT_EQ(s.state, n);
         EXPECT_EQ(s.shown, n + 1);
         EXPECT_EQ(s.unknown2, n + 2);
-        EXPECT_EQ(s.role_sex, n + 3);
-        EXPECT_EQ(s.role_job, n + 4);
-        EXPECT_EQ(s.role_level, n + 5);
-        EXPECT_EQ(s.last_login, 1000 + n);
-        EXPECT_EQ(s.has_role, n % 2);
-        EXPECT_EQ(s.server_id, 7000 + n);
+        EXPECT_EQ(s.role_sex, 1000 + n);
+        EXPECT_EQ(s.role_job, 1001 + n);
+        EXPECT_EQ(s.role_level, 1002 + n);
+        EXPECT_EQ(s.last_login, 100000 + n);
+        EXPECT_EQ(s.has_role, n % 2 * (200000 + n));
+        EXPECT_EQ(s.server_id, 300000 + n);
         EXPECT_STREQ(s.name, names[i]);
     }
 }
